Rework how a name format is parsed and then applied. Today GetFormat overwrites the separator count and clears the token places before it has finished working out the new ones. If an error is raised partway, the object is left describing neither the old format nor the new one. A call that raises should leave the previous format fully in force. The pairing of the track, artist and album tokens with their values is also spelled out separately for reading and for building, and should be stated once. Results for formats that parse today must stay the same.

GetFormat mixes two jobs: it works out what a format text means, and it stores the result. The order is the problem. Once the check on kSeparators has passed, it assigns nTokenCount_, fills nTokenPos_ with 0 and cFormatSep_ with empty strings, and only then looks for the tokens and separators. From that point until the last loop ends, the members describe a format that nobody asked for.

That would be harmless if nothing after the first assignment could fail, but the place of a token comes from TextCount, which counts the "[" before it. The clsString helpers hold counts in 16 bits and raise Overflow past 32767. The check on count does not protect against this, because it looks at the number of "]", while the place depends on the number of "[". The present comment promises that the check comes before any member is written, but that covers only one of the errors that can occur.

A concrete case shows the damage. Suppose the object holds "[Artist] - [Track].mp3", so the count is 1, the artist is at place 1, the track is at place 2, and separator 1 is "-". Then GetFormat receives 32768 opening brackets followed by "[Track].mp3". That text holds a single "]", so count is 0 and passes the check. The present code stores 0, clears the places and separators, finds "[Track]", and TextCount raises Overflow on the 32768 brackets before it.

A caller that handles the error and goes on using the object then has a count of 0 and four places that are all 0. Reading "Abba - SOS" with that state gives an empty track, artist and album, because a place of 0 reads as nothing. With the new order the error is the same, but the old format is still in place, and the same name gives "Abba" as artist and "SOS" as track. Such a format is extreme, and callers probably abandon the operation on an error anyway, but a parser should not leave half a result behind.

The remedy is to compute everything into local arrays and assign the three members at the end. Those final assignments do not call clsString. Copying the integer array cannot fail, and copying QString values only shares their data, so the step that changes the object has nothing in it that is likely to raise. I prefer this to saving the old members and restoring them in a catch block, which would need more code and would still leave the object half written while the parsing runs.

With local arrays, the early return for a negative count is no longer needed. A text without "]" gives a count of -1, and it cannot contain any of the tokens, since each of them ends in "]". Every place therefore comes out as 0, the loop from 1 to count does not run, and every separator stays empty. That is the result the early return gives today, so I can let this case follow the ordinary path and say so in a comment.

I also want the two parsing rules to have names. Finding a token's place and finding the text after a token are separate questions, and at the moment both sit inside loops among casts and array writes. I move them into placeOf and separatorAfter in the anonymous namespace. They need nothing from the object, and there they require no new declaration in the class. They keep the same TextCount, TextItem and indexOf calls with the same arguments, because any change in trimming or letter case would change what users get from their formats.

For an ordinary format the outcome is identical. "[01] - [Artist] - [Track].mp3" holds three "]", so count is 2. The track number is at place 1, the artist at 2, the track at 3 and the album at 0, and separators 1 and 2 are both "-" once trimmed. A separator of blanks alone still becomes a single blank, because separatorAfter keeps that substitution.

The second weakness is on the side that uses the state. ReadFileName ties each token to its value through the order of a braced return, and BuildFileName ties the same tokens to the same values through a chain of conditional operators. Whoever adds another value has to find both places, and the return list depends silently on the order of the members in TokenValues. One small table that pairs a token with a pointer to its member, kValueTokens, lets both directions follow the same statement.

In ReadFileName the bounds test stays exactly as it is: a place must be at least 1 and no greater than fieldCount. Values start out empty and are filled only when the place passes the test, so a token that is absent, or whose place lies past the fields read, still gives an empty text. In BuildFileName a helper called valueAt returns the value whose token stands at place k. The track number is deliberately not in the table, since TokenValues has no member for it, so its place still yields an empty value and is skipped together with its separator.

Replacing the conditional chain with a search raises the question of which token wins if two share a place. They cannot: a place is one more than the number of "[" before the token, and the later of two tokens has at least the earlier one's bracket in front of it. An absent token has place 0, which never equals k because k starts at 1. The table nevertheless keeps the order track, artist, album, so even the order of comparison does not change.

The casts to std::size_t deserve the same treatment, because they are repeated at almost every array access and hide the simple rule underneath. A one-line asIndex does the conversion. It does not check anything, and it does not need to: the public accessors still call checkIndex before they index, and the loops keep their present bounds. I considered indexing everything through the checked accessors instead, but SplitFileName also writes to its fields array, which has no accessor, so the casts would not all disappear.

I leave one behaviour of BuildFileName alone on purpose. A separator is added after any non-empty value that is not at the last place, so an empty last value leaves the separator hanging before the extension. Changing that would give different file names to people who rename files today, and it has nothing to do with how the state is parsed or paired. The splitting loop likewise keeps its rule that a separator not found leaves rest whole.

A new test should first parse "[Artist] - [Track].mp3", then pass the format with 32768 extra brackets, expect kErrOverflow, and check that the count, the four places and separator 1 are still those of the first format. A similar test with six tokens, whose count of 5 exceeds kSeparators, should pin the Subscript out of range case beside it. For the shared table, one format with the album first and the track last, read and then built again, would catch a wrong pairing in either direction. The introductory comment of the file also has to say that a call replaces the three members together or not at all.

@@ -1,7 +1,8 @@
 /*
  * Parses a name format into token places and separator texts, then uses that state both to read
  * track, artist and album out of a file name and to build a new name from them. GetFormat must run
- * first, and each call replaces nTokenCount_, nTokenPos_ and cFormatSep_. SplitFileName is the
+ * first; a call replaces nTokenCount_, nTokenPos_ and cFormatSep_ together, or none of them when
+ * it raises an error. SplitFileName is the
  * reading step under ReadFileName and FitsFileName; BuildFileName joins the values in the format's
  * order and passes the result to NameCleanup. Bad indexes and oversized formats raise Subscript
  * out of range through platform::raiseError.
@@ -27,6 +28,58 @@
         platform::raiseError(platform::kErrSubscriptOutOfRange, kSource);
 }
 
+// Places and token numbers are held in 16 bits; this makes an array index of one already in range.
+constexpr std::size_t asIndex(std::int16_t n)
+{
+    return static_cast<std::size_t>(n);
+}
+
+// A token that stands for a value, with the member that holds the value.
+struct ValueToken {
+    NameFormat::Token token;
+    QString TokenValues::*value;
+};
+
+// Reading and building both go by this table. The track number is not in it, because TokenValues
+// has no member for it.
+constexpr std::array<ValueToken, 3> kValueTokens{{
+    {NameFormat::kTrack, &TokenValues::track},
+    {NameFormat::kArtist, &TokenValues::artist},
+    {NameFormat::kAlbum, &TokenValues::album},
+}};
+
+// The value of the token standing at the place; "" where no token with a value stands.
+QString valueAt(const NameFormat& format, const TokenValues& values, std::int16_t place)
+{
+    for (const ValueToken& entry : kValueTokens) {
+        if (format.nTokenPos(entry.token) == place)
+            return values.*entry.value;
+    }
+    return {};
+}
+
+// The token's place among the format's tokens, from 1; 0 when the format lacks it.
+std::int16_t placeOf(const QString& cFormat, const QString& cToken)
+{
+    // Found in any letter case, as the token buttons see a typed token, and placed there too.
+    const qsizetype at = cFormat.indexOf(cToken, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return 0;
+    // The place is one more than the "[" before the token: in "[01] - [Artist] - [Track]" two
+    // precede "[Track]", so it sits at 3.
+    return static_cast<std::int16_t>(1 + clsString().TextCount(cFormat.left(at), u"["_s));
+}
+
+// The separator text after the format's n-th token, from 1.
+QString separatorAfter(const QString& cFormat, std::int16_t n)
+{
+    const clsString str;
+    const QString sep = str.TextItem(str.TextItem(cFormat, u"["_s, static_cast<std::int16_t>(n + 1)), u"]"_s, 2);
+    // A separator of blanks alone comes back empty and is kept as one blank, so that reading
+    // still has something to look for.
+    return sep.isEmpty() ? u" "_s : sep;
+}
+
 } // namespace
 
 const QString& NameFormat::aToken(std::int16_t nToken)
@@ -34,7 +87,7 @@
     // The order follows the Token enum, so index 0 is the track number token and 3 the album.
     static const std::array<QString, kTokens> tokens{u"[01]"_s, u"[Track]"_s, u"[Artist]"_s, u"[Album]"_s};
     checkIndex(nToken, kTokens);
-    return tokens[static_cast<std::size_t>(nToken)];
+    return tokens[asIndex(nToken)];
 }
 
 const QString& NameFormat::cEndMarker()
@@ -59,46 +112,37 @@
 void NameFormat::GetFormat(const QString& cFormat)
 {
     const clsString str;
-    // "[01] - [Artist] - [Track].mp3" holds three "]", so count is 2; the check comes before any
-    // member is written.
+    // "[01] - [Artist] - [Track].mp3" holds three "]", so count is 2.
     const std::int16_t count = static_cast<std::int16_t>(str.TextCount(cFormat, u"]"_s) - 1);
     if (count > kSeparators)
         platform::raiseError(platform::kErrSubscriptOutOfRange, kSource);
 
+    // Worked out in full before any member is written: the text helpers raise Overflow on a count
+    // past 32767, and the format parsed before must then stay in force.
+    std::array<std::int16_t, kTokens> places{};
+    std::array<QString, kSeparators + 1> seps;
+    // A format without "]" holds no token and has a count of -1, so every place comes out 0 and
+    // every separator stays empty.
+    for (std::int16_t i = 0; i < kTokens; ++i)
+        places[asIndex(i)] = placeOf(cFormat, aToken(i));
+    for (std::int16_t n = 1; n <= count; ++n)
+        seps[asIndex(n)] = separatorAfter(cFormat, n);
+
     nTokenCount_ = count;
-    // Reset before the early return, so a format without tokens leaves every place 0 and every
-    // separator empty.
-    nTokenPos_.fill(0);
-    cFormatSep_.fill(QString());
-    if (count < 0)
-        return;
-    for (std::int16_t i = 0; i < kTokens; ++i) {
-        // Found in any letter case, as the token buttons see a typed token, and placed there too.
-        const qsizetype at = cFormat.indexOf(aToken(i), 0, Qt::CaseInsensitive);
-        // The place is one more than the "[" before the token: in "[01] - [Artist] - [Track]" two
-        // precede "[Track]", so it sits at 3.
-        if (at >= 0)
-            nTokenPos_[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(1 + str.TextCount(cFormat.left(at), u"["_s));
-    }
-    for (std::int16_t n = 1; n <= count; ++n) {
-        const QString sep = str.TextItem(str.TextItem(cFormat, u"["_s, static_cast<std::int16_t>(n + 1)), u"]"_s, 2);
-        // A separator of blanks alone comes back empty and is kept as one blank, so that reading
-        // still has something to look for.
-        cFormatSep_[static_cast<std::size_t>(n)] = sep.isEmpty() ? u" "_s : sep;
-    }
+    nTokenPos_ = places;
+    cFormatSep_ = seps;
 }
 
 std::int16_t NameFormat::nTokenPos(std::int16_t nToken) const
 {
     checkIndex(nToken, kTokens);
-    return nTokenPos_[static_cast<std::size_t>(nToken)];
+    return nTokenPos_[asIndex(nToken)];
 }
 
 QString NameFormat::cFormatSep(std::int16_t n) const
 {
     checkIndex(n, kSeparators + 1);
-    return cFormatSep_[static_cast<std::size_t>(n)];
+    return cFormatSep_[asIndex(n)];
 }
 
 std::int16_t NameFormat::SplitFileName(const QString& cName, std::array<QString, kFields + 1>& fields) const
@@ -114,14 +158,14 @@
     QString rest = cName;
     for (std::int16_t k = 1; k <= fieldCount; ++k) {
         // The last field has no separator after it: it is the rest of the name, whatever it holds.
-        const qsizetype at = k < fieldCount ? rest.indexOf(cFormatSep_[static_cast<std::size_t>(k)]) : -1;
+        const qsizetype at = k < fieldCount ? rest.indexOf(cFormatSep_[asIndex(k)]) : -1;
         // With format "[Artist] - [Track]" and name "Abba - SOS", the separator "-" is found at 5,
         // giving "Abba", and the rest " SOS" gives "SOS"; found is 1.
-        fields[static_cast<std::size_t>(k)] = str.TextTrim(u" "_s, at < 0 ? rest : rest.left(at));
+        fields[asIndex(k)] = str.TextTrim(u" "_s, at < 0 ? rest : rest.left(at));
         if (at >= 0) {
             // A separator not found leaves rest whole, so the following fields are read from the
             // same text and found does not grow.
-            rest = rest.mid(at + cFormatSep_[static_cast<std::size_t>(k)].size());
+            rest = rest.mid(at + cFormatSep_[asIndex(k)].size());
             ++found;
         }
     }
@@ -135,11 +179,13 @@
     // The count of separators found is not used here: a name that does not fit is still read.
     SplitFileName(cName, fields);
     // A place past the fields read (an absent token's 0 among them) reads as nothing.
-    const auto field = [&](Token token) {
-        const std::int16_t pos = nTokenPos(token);
-        return pos >= 1 && pos <= fieldCount ? fields[static_cast<std::size_t>(pos)] : QString();
-    };
-    return {field(kTrack), field(kArtist), field(kAlbum)};
+    TokenValues values;
+    for (const ValueToken& entry : kValueTokens) {
+        const std::int16_t pos = nTokenPos(entry.token);
+        if (pos >= 1 && pos <= fieldCount)
+            values.*entry.value = fields[asIndex(pos)];
+    }
+    return values;
 }
 
 bool NameFormat::FitsFileName(const QString& cName) const
@@ -156,15 +202,12 @@
     // Place k takes the value of the token standing there; the track number's place has none, so
     // it is skipped together with its separator.
     for (std::int16_t k = 1; k <= nTokenCount_ + 1; ++k) {
-        const QString& value = nTokenPos(kTrack) == k    ? values.track
-                               : nTokenPos(kArtist) == k ? values.artist
-                               : nTokenPos(kAlbum) == k  ? values.album
-                                                         : QString();
+        const QString value = valueAt(*this, values, k);
         if (value.isEmpty())
             continue;
         name += value;
         if (k <= nTokenCount_)
-            name += u' ' + cFormatSep_[static_cast<std::size_t>(k)] + u' ';
+            name += u' ' + cFormatSep_[asIndex(k)] + u' ';
     }
     if (name.isEmpty())
         return {{}, NameFault::Empty};
